When the engine sends a packet for a new appointment or task and the item is saved but its object id cannot be read, SetPacket reports failure yet leaves the item stored. Such a new item should be deleted again, so that a repeated packet creates no duplicate. The reported failure should stay the same.

In both branches of SetPacket, Save runs once the mapping has succeeded, and get_Oid runs once Save has succeeded. If get_Oid fails, its result ends up in hr and is returned, but by then Save has already stored the item. For an existing item that is acceptable, because the engine named it by id and can write to it again. For an item made under ReplSetupNewObject, the engine sees a failure and has no id for what was stored. If it sends the object again with the same flag, which is probably how it recovers, the user gets a second copy of the appointment or task.

Deleting the item right there is the simplest remedy, because the handler still holds the interface it has just saved. Finding the item later with GetItemFromOid would need the very id that could not be read. Reading the id before Save does not help either, because a new item has object id 0 until it is saved. The save, the id query and the deletion follow the same rule for both kinds of item, so I put them in one template in the anonymous namespace. It takes the setup's Flags, and each branch calls it after its own mapping.

Take a new task with Flags 0x02 where Save returns S_OK and get_Oid returns E_FAIL. Today the caller gets E_FAIL and the task stays stored. With the change the caller still gets E_FAIL, but Delete is called on the task first. With Flags 0 and the same failure, the existing task keeps its saved values and is not deleted, since removing the user's own item would be far worse than a failed report.

If Save itself fails, its result is returned at once and Delete is not called, because the item was not stored. Delete can fail too. I ignore its result, because the get_Oid failure is the cause the engine should see, and in that case the item does stay behind. A test needs an item whose get_Oid fails after a successful Save. It should check, for both an appointment and a task, that Delete is called with the new-object flag and not without it, and that the get_Oid result is returned in either case.

@@ -45,6 +45,21 @@
         return type == KalObjectTermin || type == KalObjectTerminW || type == KalObjectEreignis ||
                type == KalObjectEreignisW;
     return false;
+}
+
+// Saves a filled item and reads its object id. A new item whose id cannot be read is deleted
+// again: the engine gets no id for it, and a repeated packet would add it a second time.
+template <class Item>
+HRESULT SaveItem(Item& item, uint32_t setupFlags, CEOID& oid)
+{
+    HRESULT hr = item.Save();
+    if (FAILED(hr))
+        return hr;
+    hr = item.get_Oid(&oid);
+    // The result of Delete is ignored: the failure to report is that of get_Oid.
+    if (FAILED(hr) && (setupFlags & ReplSetupNewObject))
+        item.Delete();
+    return hr;
 }
 
 }   // namespace
@@ -234,18 +249,14 @@
                 return E_OBJECT_NOT_FOUND;
             hr = mapping.ObjectToAppointment(*object, appointment.Get());
             if (SUCCEEDED(hr))
-                hr = appointment->Save();
-            if (SUCCEEDED(hr))
-                hr = appointment->get_Oid(&oid);
+                hr = SaveItem(*appointment.Get(), m_writeSetup->Flags, oid);
         } else {
             ComRef<IPoomTask> task;
             if (FAILED(item.As(IID_IPoomTask, task)))
                 return E_OBJECT_NOT_FOUND;
             hr = mapping.ObjectToTask(*object, task.Get());
             if (SUCCEEDED(hr))
-                hr = task->Save();
-            if (SUCCEEDED(hr))
-                hr = task->get_Oid(&oid);
+                hr = SaveItem(*task.Get(), m_writeSetup->Flags, oid);
         }
         if (FAILED(hr))
             return hr;
